A stacked LSTM model walks through all of its layers for every audio sample, so each sample pulls the gate weights of every layer through the cache again. With several layers this is wasteful in a real-time path, because the weights together can outgrow the fastest cache even when each layer alone would fit.

Make stacked models reuse one layer's weights over a run of frames before moving on to the next layer. The output must stay the same for any block size, including in-place processing, with no added latency, no allocation while processing and only modest extra memory.

The present processBlock has the sample loop outside and the layer loop inside. For sample i it sets previousHidden to nullptr, lets the first layer take x, lets each later layer copy *previousHidden into the head of its inputAndHidden, and finally applies the linear head to the last hidden output. That is correct, but every single sample touches the gates matrix of every layer once.

The cost follows from the sizes. A gates matrix is 4H by (in + H). With three layers and a hidden size of 24, the first matrix is 96 by 25, which is 2,400 floats or 9,600 bytes. The two later matrices are 96 by 48, which is 4,608 floats or 18,432 bytes each. Together that is 46,464 bytes per sample, which is more than a 32 KB first-level data cache holds, although each matrix alone fits easily. The layers therefore probably keep evicting one another, sample after sample.

The recurrence does not require this order. A layer at frame i needs its own state from frame i - 1 and the value it is fed at frame i. It never needs anything from a later layer. So I can let the first layer run over several frames, keep its hidden outputs, and then let the second layer run over the same frames. Every dependency is still satisfied before it is read.

The main change is thus a swap of the two loops, with a buffer between the layers. One matrix of hidden rows with one column per frame is enough for any number of layers. A later layer copies column i into inputAndHidden before it computes anything, and it writes its own hiddenOut to column i only afterwards. The next layer starts when this layer has finished the run, so overwriting in place is safe. Eigen's default column-major storage also makes each column contiguous, which suits these copies.

I do not want the buffer to cover the whole block. BlockModel allows pieces of up to 8192 frames, and kMaxChannels is 1024, which probably also bounds the hidden size. A buffer for the full block could then reach 32 MB, and even for ordinary models it would push the weights out of the cache that I am trying to use well. Instead I split the block into passes of at most 64 frames. At hidden size 24 the buffer takes 6,144 bytes, so one later layer's matrix plus the buffer comes to 24,576 bytes. At hidden size 1024 the buffer is 256 KB.

The value 64 is a judgement, not a measurement. It spreads the cost of loading a matrix over many frames, and it keeps the buffer smaller than a later layer's gates matrix from hidden size 9 upwards, since 64H is then below 8H². It is a single constant, so benchmarking on real models can adjust it later.

A tempting further step would be to multiply the input columns of gates by a whole run of frames at once and to leave only the recurrent part per sample. I leave that out. It would group the floating-point sums differently, so results could vary in the last bits with the block size, and a large Eigen matrix product may need temporary workspace of its own. With the gate arithmetic per frame exactly as it is, each layer performs the same operations on the same vectors as before, only at a different moment.

A small example makes this concrete. Take two layers with hidden size 1, where all weights and biases are zero except that the second layer's candidate weight on its input is 1. The first layer's cell starts at 1, the second layer's cell starts at 0, both hidden states start at 0, and the head weight is 1 with bias 0. Over two frames the first layer's cell goes 0.5 then 0.25, so its hidden outputs are about 0.2311 and 0.1225. The second layer's cell becomes about 0.1135 and then 0.1177, and the outputs are about 0.0565 and 0.0586.

Today the order for those two frames is layer one, layer two, output, then layer one, layer two, output. With the new order, layer one produces 0.2311 and 0.1225 into columns 0 and 1, and then layer two reads them in turn and writes 0.0565 and 0.0586. The second layer sees the same inputs and carries the same cell from frame to frame, so the outputs are identical.

In-place processing needs a deliberate look, because the DSP interface accepts the same array as input and output. The first layer reads all input samples of a pass before the last layer writes any output of that pass, and a later pass only reads frames that no earlier pass has written. If there is only one layer, it is both first and last: it reads input[i], computes, and then writes output[i], just as today. I let the last layer feed the head straight from hiddenOut, so a single-layer model needs no buffer at all and allocate leaves it empty.

Block lengths around the pass size are the other edge. A block of 1 frame is one pass of one frame and degenerates to the present order. A block of 65 frames becomes passes of 64 and 1, and 4096 frames become 64 passes. The state lives in the layers and carries across passes just as it carries across process() calls. Nothing is held back at the end of a block, so there is no added latency.

The allocate function currently ignores its argument and says so in its comment, which no longer holds. It now sizes the buffer to the smaller of maxFrames and the pass length. BlockModel promises that n never exceeds the size given to allocate, so a pass always fits in the columns available. All sizing happens there, and processBlock itself only assigns between vectors whose sizes already agree, so it stays free of allocation.

While I am in allocate I also want the initial state in one place. The constructor and allocate both restore cell, hiddenOut and the tail of inputAndHidden by hand. Moving that into the layer means that construction and Reset cannot drift apart, and it keeps allocate short now that it has a second job. The trained initial values and the moment at which they are restored do not change, and neither does the prewarm length of 2048 samples.

A test should pin down that the order is invisible from outside. I would build a model with three layers, run a few hundred samples through it one frame at a time, and compare that with blocks of 63, 64, 65 and the whole signal, each after a Reset. The same comparison with one array as input and output covers aliasing, and a single-layer model covers the path without a buffer. The two-frame example above is small enough to check against values worked out by hand.

@@ -4,6 +4,7 @@
 #include "model_support.h"
 #include "nam/architectures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nam
@@ -15,6 +16,12 @@
 // An LSTM remembers indefinitely; prewarming runs this many samples of
 // silence, enough for the state of trained models to settle.
 constexpr int kLstmPrewarmSamples = 2048;
+
+// Frames that one layer runs through before the next layer takes over. Long
+// enough to spread the cost of bringing a layer's weights into the cache over
+// many frames, short enough that the hidden outputs handed from layer to layer
+// stay in the cache as well.
+constexpr int kLstmPassFrames = 64;
 
 struct LstmConfig final : ModelConfig
 {
@@ -40,9 +47,12 @@
     std::unique_ptr<DSP> create (std::vector<float> weights, double sampleRate) override;
 };
 
-// Runs the recurrence one sample at a time. The first layer reads the sample, each later layer
-// reads the previous layer's hidden output, and the last hidden output feeds the linear head. The
-// state persists between process() calls until allocate() resets it.
+// Runs the recurrence in passes of up to kLstmPassFrames frames. Within a pass the first layer
+// reads all the samples, then each later layer reads the previous layer's hidden outputs, and the
+// last layer's hidden outputs feed the linear head. A layer depends only on its own past and on
+// the frame it is given, so the results are those of visiting every layer for each sample, while
+// the weights of one layer are reused for a whole pass. The state persists between passes and
+// between process() calls until allocate() resets it.
 class LstmModel final : public detail::BlockModel
 {
 public:
@@ -65,9 +75,7 @@
             // matrix product yields all four gates.
             layer.inputAndHidden = Eigen::VectorXf::Zero (in + hidden);
             layer.gateValues = Eigen::VectorXf::Zero (4 * hidden);
-            layer.cell = layer.initialCell;
-            layer.hiddenOut = layer.initialHidden;
-            layer.inputAndHidden.tail (hidden) = layer.initialHidden;
+            layer.reset();
             layers.push_back (std::move (layer));
         }
         headWeights = reader.vector (hidden);
@@ -77,32 +85,43 @@
     int PrewarmSamples() override { return kLstmPrewarmSamples; }
 
 protected:
-    // Per-sample processing needs no block buffers, so maxFrames is unused. This only restores
-    // each layer's trained initial state, which is what every Reset starts from.
-    void allocate (int) override
-    {
+    // Sizes the buffer between the layers for one pass and restores each layer's trained initial
+    // state, which is what every Reset starts from.
+    void allocate (int maxFrames) override
+    {
+        // A single layer reads the input and feeds the head directly, so it needs no buffer.
+        if (layers.size() > 1)
+            betweenLayers.resize (hidden, std::min (maxFrames, kLstmPassFrames));
+
         for (auto& layer : layers)
-        {
-            layer.cell = layer.initialCell;
-            layer.hiddenOut = layer.initialHidden;
-            layer.inputAndHidden.setZero();
-            layer.inputAndHidden.tail (hidden) = layer.initialHidden;
-        }
+            layer.reset();
     }
 
     void processBlock (const double* input, double* output, int n) noexcept override
     {
-        for (int i = 0; i < n; ++i)
-        {
-            float x = (float) input[i];
-            const Eigen::VectorXf* previousHidden = nullptr;
-
-            for (auto& layer : layers)
+        for (int start = 0; start < n; start += kLstmPassFrames)
+            runPass (input + start, output + start, std::min (n - start, kLstmPassFrames));
+    }
+
+private:
+    // Runs n frames, 1 <= n <= kLstmPassFrames, through one layer after the other. input may equal
+    // output: the first layer reads input[i] before the last layer writes output[i], and with
+    // several layers the whole pass is read before any of it is written.
+    void runPass (const double* input, double* output, int n) noexcept
+    {
+        // There is always a first and a last layer because num_layers is at least 1. With one
+        // layer they are the same.
+        for (auto& layer : layers)
+        {
+            const bool isFirst = &layer == &layers.front();
+            const bool isLast = &layer == &layers.back();
+
+            for (int i = 0; i < n; ++i)
             {
-                if (previousHidden == nullptr)
-                    layer.inputAndHidden (0) = x;
+                if (isFirst)
+                    layer.inputAndHidden (0) = (float) input[i];
                 else
-                    layer.inputAndHidden.head (layer.inputSize) = *previousHidden;
+                    layer.inputAndHidden.head (layer.inputSize) = betweenLayers.col (i);
 
                 // noalias() lets the product be written straight into gateValues without a
                 // temporary, since the two operands are different vectors.
@@ -123,16 +142,17 @@
                 // The new hidden state becomes the recurrent part of this layer's input for the
                 // next sample.
                 layer.inputAndHidden.tail (hidden) = layer.hiddenOut;
-                previousHidden = &layer.hiddenOut;
+
+                // Column i can be overwritten: this layer has already read it, and the next layer
+                // reads it only after this layer has finished the pass.
+                if (isLast)
+                    output[i] = (double) (headWeights.dot (layer.hiddenOut) + headBias);
+                else
+                    betweenLayers.col (i) = layer.hiddenOut;
             }
-
-            // After the loop, previousHidden points at the last layer's hidden output. It is never
-            // null because num_layers is at least 1.
-            output[i] = (double) (headWeights.dot (*previousHidden) + headBias);
-        }
-    }
-
-private:
+        }
+    }
+
     struct Layer
     {
         int inputSize = 1;
@@ -140,12 +160,25 @@
         Eigen::VectorXf bias, initialHidden, initialCell;
         Eigen::VectorXf inputAndHidden, gateValues, cell;
         Eigen::VectorXf hiddenOut;
+
+        // Back to the trained initial state. The vectors keep their sizes.
+        void reset()
+        {
+            cell = initialCell;
+            hiddenOut = initialHidden;
+            inputAndHidden.setZero();
+            inputAndHidden.tail (initialHidden.size()) = initialHidden;
+        }
     };
 
     int hidden;
     std::vector<Layer> layers;
     Eigen::VectorXf headWeights;
     float headBias = 0.0f;
+
+    // The hidden outputs of one pass on their way from a layer to the next: H rows, one column per
+    // frame. Shared by all layers, and empty when there is only one.
+    Eigen::MatrixXf betweenLayers;
 };
 
 std::unique_ptr<DSP> LstmConfig::create (std::vector<float> weights, double sampleRate)
